While the level-up dialog is open, it ignores any further level the player reaches. It keeps showing the first level and its stars, but the button pays by the player's level at the click. The amount paid can therefore differ from the amount shown, and a promised reward can be lost.

Let the open dialog take in the rewards of levels reached meanwhile: it should name the new level, show the total with a short pop and no second sound, and pay exactly what it shows. A repeated call for the same level must still change nothing.

ShowLevelUpAwardDial starts with a guard on kLevelUpDialogTag: if a child with that tag exists, it returns at once. That is right for a repeated call about the same level, because the sound does not play again and no second panel is stacked. It is wrong when the profile has moved on to another rewarded level, because that call is dropped just as silently.

ShowLevelUpAwardDialOnClick makes this worse. It does not pay what the dialog displays. It removes the dialog, releases the popup state and then calls GetAwardBylevel with the level the profile has at that moment. The comment there says that both sides must go through GetAwardBylevel to agree, but the same function only gives the same answer when it gets the same level.

Suppose GetAwardBylevel gives 3 for level 10, 5 for level 15 and 0 for the levels between. The dialog opens at level 10 and shows "×3". The player reaches level 15, the second call returns at the guard, and the dialog still shows level 10 and "×3". The click then pays 5, so the amount differs from the one on screen, and the 3 stars of level 10 are never paid.

With the same values, let the player be at level 12 when the button is pressed. The dialog still shows "×3" and the button still carries the text_get.png caption, but the click computes 0 and returns before addProp. The player presses a button that promises stars and gets none.

The level indicator's source calls ShowLevelUpAwardDial, probably from the award controller when a rewarded level is reached. One large removal that crosses two rewarded levels could then bring two calls in quick succession. I have not checked how the profile notifies its listeners in that case, so the solution should work whether it reports every level or only the last one.

The missing piece is a record of what the open dialog offers. I keep it as a small struct, LevelUpOffer, with the level the dialog names and the stars its button pays, in a static next to s_awardController. A member of MainLayer would need a change to the class declaration, and a file-level static already has a precedent here. The play layer is unique in the process, so one offer is enough.

A static can go stale, for instance if a layer goes away with its dialog open. I therefore treat s_offer as meaningful only while the tagged child exists. Both readers check the tag first, and every fresh opening overwrites the value. That way no reset is needed anywhere, and no reset can leave an open dialog with an empty offer.

Opening the dialog behaves as it does today: popup state, sound 17, and the reward of the current level alone. When the dialog is already up, extendedOffer starts one level above the named level and adds the reward of each level up to the one just reached. In the example it adds 0 four times and then 5, which gives level 15 and 8 stars. Adding only the reward of the level reached would be shorter, but it would miss a rewarded level in between if the profile reports just the final one.

The starting point of that loop also keeps the old guarantee. A second call at level 10 runs the loop zero times, the reward stays 3, and the function returns without touching anything. A level below the named one also leaves the reward unchanged. So does a higher level with no reward on the way: the dialog goes on naming level 10, which is still correct for the offer it makes.

If the offer has grown, I remove the old panel and let the existing code build a new one. Updating the labels in place looks cheaper, but panels::addRow centres its pieces and returns nothing, so a wider number would need the row laid out again through handles I do not have. Rebuilding also takes care of the next-level row and the button caption. If a finger is on the old button at that moment, the press is lost and the player presses the new one. I prefer that to collecting a total that was never seen.

A refresh must not call showPopup again, since the popup state is already set and a single close has to release it. I also leave the sound out, because two level-ups in one frame would otherwise play it twice on top of each other. A number that changes without any sign is easy to miss, though, so the rebuilt panel runs panels::popIn, the shared panel animation. A first opening appears without it, as before.

On the click, the offer has to be read before removeChildByTag, because the tag is what tells me that s_offer is valid. With a dialog up, the button pays s_offer.reward: 8 at level 15 in the first example, and 3 at level 12 in the second. If the handler is called with no dialog open, it falls back to the reward of the current level, which is what it computes today. The close still comes before the test for 0, so the popup state is released in either case.

Two comments become inaccurate and need mending. The one on the button says the caption follows the reward of the current level, whereas it now follows the offer, which may cover several levels. The one in the click handler explains why the reward is worked out again, which no longer applies while the dialog is open. The comment on the rows should also say that the amount in the first row is the whole offer.

A test should open the dialog at one rewarded level, move the profile to a later rewarded level, call ShowLevelUpAwardDial again, and expect a single tagged child and a payment equal to the sum of the rewards from the first level to the second. It should also cover a repeated call at an unchanged level, which must pay that reward once, and a move to an unrewarded level before the click, which must still pay the amount shown. A last case calls the click handler with no dialog open and expects the current level's reward.

@@ -20,6 +20,15 @@
 // The reward controller lives as long as the play layer that created it.
 RefPtr<LevelUpAwardController> s_awardController;
 
+// What the open level-up dialog offers: the level it names and the lucky stars its button pays.
+// It is written whenever the dialog is built and means something only while the dialog is up, so
+// its readers look for kLevelUpDialogTag first.
+struct LevelUpOffer {
+    int level = 0;
+    int reward = 0;
+};
+LevelUpOffer s_offer;
+
 // When the font or text yields no label, a default one stands in, so the dialog below can position
 // its labels and add them to rows without a check for each.
 LabelBMFont* fontLabel(const std::string& text, const char* font) {
@@ -27,6 +36,20 @@
     return l ? l : LabelBMFont::create();
 }
 
+int profileLevel() { return static_cast<int>(PersonalProfile::getInstance()->getLevel()); }
+
+// The offer of a dialog that opens at `level`: the reward of that level alone, 0 when it has none.
+LevelUpOffer offerAt(int level) { return {level, LevelUpAwardController::GetAwardBylevel(level)}; }
+
+// The offer of an open dialog once the player has reached `level`: the stars it offers already
+// and the reward of each level after the one it names. The count starts one level further on, so
+// a repeated call for the same level adds nothing, and neither does a lower level.
+LevelUpOffer extendedOffer(const LevelUpOffer& open, int level) {
+    LevelUpOffer extended{level, open.reward};
+    for (int passed = open.level + 1; passed <= level; ++passed)
+        extended.reward += LevelUpAwardController::GetAwardBylevel(passed);
+    return extended;
+}
 
 }  // namespace
 
@@ -72,11 +95,23 @@
 void MainLayer::ShowLevelUpAwardDial() {
     // The tag marks the open dialog, so a second call while it is up neither plays the sound nor
     // stacks another panel.
-    if (getChildByTag(kLevelUpDialogTag)) return;
-    showPopup(true, false);
-    SoundManager::sharedManager()->playSound(17);
-    const int level = static_cast<int>(PersonalProfile::getInstance()->getLevel());
-    const int reward = LevelUpAwardController::GetAwardBylevel(level);
+    const bool refresh = getChildByTag(kLevelUpDialogTag) != nullptr;
+    if (refresh) {
+        // Levels reached since the dialog was built join its offer. Without a new reward among
+        // them the dialog stays as it is.
+        const LevelUpOffer extended = extendedOffer(s_offer, profileLevel());
+        if (extended.reward == s_offer.reward) return;
+        // The panel is built anew below, because its rows are centred on their contents. The popup
+        // state is still set from the first opening and is not set again.
+        removeChildByTag(kLevelUpDialogTag);
+        s_offer = extended;
+    } else {
+        showPopup(true, false);
+        SoundManager::sharedManager()->playSound(17);
+        s_offer = offerAt(profileLevel());
+    }
+    const int level = s_offer.level;
+    const int reward = s_offer.reward;
     const auto [nextLevel, nextReward] = LevelUpAwardController::GetNextLevelAware(level);
 
     // The rows are placed from the panel's top edge: with a height of 340 the greeting sits at
@@ -96,7 +131,8 @@
     congrats->setPosition(size.width / 2, size.height - 70);
     panel->addChild(congrats, 2);
     // The row reads as one sentence built from separate nodes: text, level, text, star picture and
-    // "×reward". The row after it repeats the pattern for the next rewarded level in another font.
+    // "×reward", where the reward is the whole offer, including levels passed while the dialog was
+    // up. The row after it repeats the pattern for the next rewarded level in another font.
     panels::addRow(panel,
            {fontLabel(textForKey("MainLayerStr30"), "bs.fnt"), fontLabel(stringFormat("%d", level), "bs.fnt"),
             fontLabel(textForKey("MainLayerStr31"), "bs.fnt"), panels::image("lucky_star.png"),
@@ -108,8 +144,8 @@
             fontLabel(stringFormat("×%d", nextReward), "db.fnt")},
            size.width / 2, size.height - 195);
 
-    // The caption follows the reward of the current level, while the handler is the same for both:
-    // with a reward of 0 the click just closes the dialog.
+    // The caption follows the reward on offer, while the handler is the same for both: with a
+    // reward of 0 the click just closes the dialog.
     MenuItemSprite* button = panels::pictureButton("bg_button1.png", reward > 0 ? "text_get.png" : "text_ok.png",
                                                    [this](Ref* sender) { ShowLevelUpAwardDialOnClick(sender); });
     button->setScale(0.9f);
@@ -119,16 +155,20 @@
     menu->setPosition(0, 0);
     panel->addChild(menu, 4);
     addChild(panel, 1001, kLevelUpDialogTag);
+    // A refreshed dialog stands where the old one stood, so the pop draws the eye to the new level
+    // and total.
+    if (refresh) panel->runAction(panels::popIn());
 }
 
 // Closing comes before the reward test, so the popup state is released whether or not anything is
 // paid.
 void MainLayer::ShowLevelUpAwardDialOnClick(Ref*) {
+    // An open dialog pays exactly what it shows, whatever the profile's level is by now. The offer
+    // is read before the dialog goes, since the tagged child is what makes it valid. Without a
+    // dialog the reward of the current level counts.
+    const int reward = getChildByTag(kLevelUpDialogTag) ? s_offer.reward : offerAt(profileLevel()).reward;
     removeChildByTag(kLevelUpDialogTag);
     showPopup(false, false);
-    // The reward is worked out again from the profile's level at the click, not carried over from
-    // the dialog, so both must go through GetAwardBylevel to agree.
-    const int reward = LevelUpAwardController::GetAwardBylevel(static_cast<int>(PersonalProfile::getInstance()->getLevel()));
     if (reward == 0) return;
     addProp(PROP_LUCKY_STAR, reward);
     // The stars are booked and saved before the animation starts; the flying badge is only for
